The HUD widget fuzz target repeats by hand several numbers that have to agree. The count of eight hot keys is a bare literal in the fake bar, in its callbacks and in the grid checks. The masks for agent ids and copy counts are written out at every draw, and the operation count is kept apart from the list of operations. Changing one and missing another would quietly weaken the fuzzing. State each of these facts once. Existing inputs must still decode to the same operations and values, and every check must stay as strict as it is.

The weakness here is numbers that must agree but are written separately. The fake bar holds `skills[8]` and `copies[8]`, the callbacks that read and write a hot key check `k < 8`, the swap callback checks both of its indices against 8, and `IGrid` expects eight cells and declares eight rects. Nothing links these literals to each other or to the skill bar under test.

The skill bar's header already names this number: `CHAR_SKILL_HOTKEYS_SHOWN`, which is 8. The file includes that header, so the constant costs nothing to use. Once the fake bar, the index check, the grid and the hot-key draw in `IPlace` refer to it, they follow the real bar if its size ever changes.

The two arrays in `IHudBar` are a smaller form of the same problem. A skill and its copy number describe one hot key, and the callbacks always read or write them together. I pair them in a small record, `IHudKey`, so the bar has one array with one length. The write callback then becomes a single assignment of the pair, and the loop in `IPlace` can walk the hot keys without an index.

The index check appears three times in the callbacks, in three shapes: once alone, once joined to the skill and copy limits, and once for a pair of indices. I move it into `ICheckHotKey`, which calls the existing `ICheck` and so still aborts on failure. The write callback keeps `skill < SKILLS && copy < 32` as its own check. An index of 8 aborts under the present lines and still aborts under the new ones, while 7 passes in both.

I considered making the index check part of an accessor on `IHudBar` that returns a reference to the hot key. That reads well for the get and set callbacks, but the swap callback only validates its two indices and touches no stored data. It would have to call the accessor and throw the result away, which looks like a mistake. A plain check function serves the three callbacks equally well.

The swap callback deliberately stays a check and nothing more. Making it really exchange the two entries would alter what the fake bar answers afterwards, and that is a different kind of change from this one. The aim here is that the target behaves exactly as before for any input.

On the input side, `IPlace` draws the controlled agent, the hero and the placing agent with the same `Byte() & 3`. The mask has to be the same in the three draws, because the interesting cases arise when these ids coincide: the agent is the controlled one, the hero, both, or neither. The copy numbers and the owned count likewise share `Byte() & 15`. I give `IHudReader` the functions `Agent` and `Copies`, so each range has one definition and one comment saying why it is that small.

Skill ids are drawn twice, modulo `SKILLS + 3` for what is already on the bar and modulo `SKILLS + 8` for the skill being placed. The two margins differ, and I see no reason to level them, since doing so would change how stored inputs decode. `Skill` therefore takes the margin as its argument. With a margin of 3, a word equal to `SKILLS + 2` yields `SKILLS + 2` and a word equal to `SKILLS + 3` yields 0, exactly as the present expression does.

The order of the draws matters as much as their ranges. A fuzz input is a byte stream, so taking a copy before its skill, or moving the unlocked bit, would shift everything that follows. The new loop still takes a word for the skill and then a byte for the copy, for eight hot keys. After it come the owned count, the controlled agent, the hero, the unlocked bit, the placing agent, the hot key and the skill, in the order they have today.

The hot key itself comes from `Byte() % 10`, with a comment saying that 8 and 9 are no hot keys. That 10 is really the bar size plus two invalid indices, so I write it as `CHAR_SKILL_HOTKEYS_SHOWN + 2`. A byte of 19 gives 9 under both forms, which is one of the two invalid indices, and a byte of 12 gives 2, which is a valid one.

`IGrid` also decodes the gamepad bit twice, once for `GmSkBarCalcGrid` and once for `GmSkBarSlotRects`. The two calls must agree, because the rects are laid out for the grid just computed. Naming `singleRow` and `gamepad` once makes that agreement explicit. A flags byte of 2 still means a grid that is not forced to a single row, with the gamepad spacing on. The rect checks after the calls stay as they are.

The last repetition is in `LLVMFuzzerTestOneInput`. The switch takes the operation byte modulo 6, names cases 0 to 4 and leaves `IPlace` to the default. Someone who adds an operation must also raise the modulus. If they add a case 6 and forget it, that case can never run and the compiler has no reason to complain, because the default covers whatever is left. For a fuzz target that is a bad failure, since the new operation would simply go untested.

A table of function pointers removes that trap, because the modulus becomes the table's own length through `arrsize`. The helper comes from `Base/Rtl/Types.h`, which the constant tables' header includes. The table lists the operations in the order of the present cases, with `IPlace` last at index 5. A byte of 17 gives 5, which reaches `IPlace` through the default today and through the sixth entry afterwards, and a byte of 8 gives 2 and runs `IBlink` both ways. I note in a comment that the order belongs to the input format, because reordering the entries would silently give saved inputs another meaning.

What needs verifying is equivalence. Running the same inputs through the target before and after should produce the same operations with the same arguments, including a short input whose `IPlace` runs out of bytes and reads zeros for the rest. It is also worth replaying an input for each operation byte from 0 to 5, and one at 6 or above that wraps. No expectation is widened or narrowed, so an input that passes today has to pass afterwards, and one that aborts has to abort at the equivalent check.

@@ -25,6 +25,12 @@
 {
     // A frame size or time: finite, from 0 to about 4096 in steps of 1/16.
     float Size() { return (float)(Word() & 0xFFFF) / 16.0f; }
+    // One of four agent ids: few enough that the placing, controlled and hero agents often meet.
+    uint32_t Agent() { return Byte() & 3; }
+    // A copy number or a count of copies, from 0 to 15.
+    uint32_t Copies() { return Byte() & 15; }
+    // A skill id of the table, or one of the `past` ids from SKILLS on.
+    uint32_t Skill(uint32_t past) { return Word() % (SKILLS + past); }
 };
 
 void ICheck(bool ok)
@@ -38,10 +44,21 @@
     ICheck(std::isfinite(v) && v >= 0);
 }
 
+// Every hot key the widgets name must be one of the bar's.
+void ICheckHotKey(unsigned k)
+{
+    ICheck(k < CHAR_SKILL_HOTKEYS_SHOWN);
+}
+
+struct IHudKey
+{
+    uint32_t skill;
+    uint32_t copy;
+};
+
 struct IHudBar
 {
-    uint32_t skills[8];
-    uint32_t copies[8];
+    IHudKey keys[CHAR_SKILL_HOTKEYS_SHOWN];
     uint32_t owned;
     uint32_t controlled;
     uint32_t hero;
@@ -55,16 +72,19 @@
     [] { return s_bar.controlled; },
     [](uint32_t agent) { return agent == s_bar.hero; },
     [](uint32_t, unsigned k, uint32_t* skill, uint32_t* copy) {
-        ICheck(k < 8);
-        *skill = s_bar.skills[k];
-        *copy = s_bar.copies[k];
+        ICheckHotKey(k);
+        *skill = s_bar.keys[k].skill;
+        *copy = s_bar.keys[k].copy;
     },
     [](uint32_t, unsigned k, uint32_t skill, uint32_t copy) {
-        ICheck(k < 8 && skill < SKILLS && copy < 32);
-        s_bar.skills[k] = skill;
-        s_bar.copies[k] = copy;
+        ICheckHotKey(k);
+        ICheck(skill < SKILLS && copy < 32);
+        s_bar.keys[k] = {skill, copy};
     },
-    [](uint32_t, unsigned a, unsigned b) { ICheck(a < 8 && b < 8); },
+    [](uint32_t, unsigned a, unsigned b) {
+        ICheckHotKey(a);
+        ICheckHotKey(b);
+    },
     [](uint32_t) { return s_bar.owned; },
     [](uint32_t) { return s_bar.unlocked; },
 };
@@ -130,32 +150,48 @@
 void IGrid(IHudReader& in)
 {
     const uint8_t flags = in.Byte();
+    const bool singleRow = flags & 1;
+    const bool gamepad = flags & 2;
     const float w = in.Size(), h = in.Size();
-    const GmSkBarGrid grid = GmSkBarCalcGrid(w, h, flags & 1, flags & 2);
-    ICheck(grid.columns * grid.rows == 8);
+    const GmSkBarGrid grid = GmSkBarCalcGrid(w, h, singleRow, gamepad);
+    ICheck(grid.columns * grid.rows == CHAR_SKILL_HOTKEYS_SHOWN);
     ICheckSize(grid.cell);
-    Rect rects[8];
-    GmSkBarSlotRects(grid, h, flags & 2, rects);
+    Rect rects[CHAR_SKILL_HOTKEYS_SHOWN];
+    GmSkBarSlotRects(grid, h, gamepad, rects);
     for (const Rect& r : rects)
         ICheck(std::isfinite(r.x0) && std::isfinite(r.y0) && r.x1 >= r.x0);
 }
 
 void IPlace(IHudReader& in)
 {
-    for (unsigned k = 0; k < 8; ++k)
+    for (IHudKey& key : s_bar.keys)
     {
-        s_bar.skills[k] = in.Word() % (SKILLS + 3); // a few past the table, as a server may send
-        s_bar.copies[k] = in.Byte() & 15;
+        key.skill = in.Skill(3); // a few past the table, as a server may send
+        key.copy = in.Copies();
     }
-    s_bar.owned = in.Byte() & 15;
-    s_bar.controlled = in.Byte() & 3;
-    s_bar.hero = in.Byte() & 3;
+    s_bar.owned = in.Copies();
+    s_bar.controlled = in.Agent();
+    s_bar.hero = in.Agent();
     s_bar.unlocked = in.Byte() & 1;
-    const uint32_t agent = in.Byte() & 3;
-    const unsigned hotKey = in.Byte() % 10; // 8 and 9 are no hot keys
-    const uint32_t skill = in.Word() % (SKILLS + 8);
+    const uint32_t agent = in.Agent();
+    // The last two values are no hot keys.
+    const unsigned hotKey = in.Byte() % (CHAR_SKILL_HOTKEYS_SHOWN + 2);
+    const uint32_t skill = in.Skill(8);
     GmSkSlotPlaceSkill(agent, hotKey, skill);
 }
+
+// The script's operations: an operation byte, modulo their count, picks one. Their order is part
+// of the input's format.
+using IOperation = void (*)(IHudReader& in);
+
+const IOperation HUD_FUZZ_OPERATIONS[] = {
+    IDigits,
+    IStrip,
+    IBlink,
+    IFloater,
+    IGrid,
+    IPlace,
+};
 
 } // namespace
 
@@ -169,14 +205,6 @@
     (void)s_started;
     IHudReader in{{data, size}};
     while (in.More())
-        switch (in.Byte() % 6)
-        {
-            case 0: IDigits(in); break;
-            case 1: IStrip(in); break;
-            case 2: IBlink(in); break;
-            case 3: IFloater(in); break;
-            case 4: IGrid(in); break;
-            default: IPlace(in); break;
-        }
+        HUD_FUZZ_OPERATIONS[in.Byte() % arrsize(HUD_FUZZ_OPERATIONS)](in);
     return 0;
 }
